The simple print test only starts 簡易印刷 through the 印刷 button with the print option set to it. The menu item's question, Cancel and printed page go unchecked there, so a menu item wired to the wrong print could slip through. Run the same checks for the menu item too, with the option set to the normal print and to the small print.

Today simple_print_prints_the_window sets print_mode to 2 and clicks printButton twice, once with Cancel queued and once with Ok queued. That covers the button, which follows the option. Users can also start the simple print from its own menu item, and this test never takes that route. If the item opened a different question or depended on print_mode, none of the checks in this test would notice.

The checks themselves do not depend on how the print starts: the question must be kAskSimple, Cancel must leave the output window hidden and the number of PDFs unchanged, and Ok must show the window under the title 簡易印刷のイメージ. I therefore turn the test into a data-driven one and leave the checks as they are. A second test function for the menu would repeat all of them, and the two copies could drift apart. The columns are a bool from_menu and an int insatsu, and a small lambda named run either triggers simplePrintAction or clicks printButton. A bool is enough here because there are only two ways in.

The choice of modes matters for the menu rows. With insatsu 2, a menu item that was mistakenly connected to the button's handler would still run the simple print, so the row would pass for the wrong reason. MainWindow has print_button(), which runs the print chosen in the options, next to simple_print(), so such a mix-up is easy to make. I use 0 and 1 for the menu, which are the values for the normal and the small print. The button keeps its single row with 2.

Take the row with from_menu true and insatsu 0. Under the present lines this combination never occurs: print_mode is always 2 and the click always goes to printButton. Under the new lines print_mode becomes 0, run() triggers simplePrintAction, and the first recorded box must carry kAskSimple. If the item followed the option instead, the normal print's question would appear and the comparison would fail. For the row with from_menu false and insatsu 2, run() clicks printButton with print_mode at 2, exactly as the test does now.

The test now runs three times against one folder of PDFs, so files from earlier rows are still there. That is safe because before is taken afresh in each row and the count after Ok is compared with before + 1. Each row also builds its own Started, so the option set in one row does not reach the next. The cast to std::int16_t is there because the column is an int, while print_mode is probably the narrower type. I expect the menu rows to pass with the program as it stands, since the item and the button's mode 2 probably both end in simple_print().

@@ -203,14 +203,32 @@
                  out->image().convertToFormat(QImage::Format_RGB32));
     }
 
-    // The simple print shows the window and prints its image on one A4 page.
+    // The simple print, from the 印刷 button and from its own menu item, shows the window and
+    // prints its image on one A4 page.
+    void simple_print_prints_the_window_data() {
+        // Mode 2 makes the 印刷 button run the simple print. The menu item does not follow the
+        // mode, so its rows use the two modes that stand for the other prints.
+        QTest::addColumn<bool>("from_menu");
+        QTest::addColumn<int>("insatsu");
+        QTest::newRow("button insatsu 2") << false << 2;
+        QTest::newRow("簡易印刷 insatsu 0") << true << 0;
+        QTest::newRow("簡易印刷 insatsu 1") << true << 1;
+    }
     void simple_print_prints_the_window() {
-        Started t(print_);
-        // Mode 2 makes the 印刷 button run the simple print.
-        t.s.options.print_mode = 2;
+        QFETCH(bool, from_menu);
+        QFETCH(int, insatsu);
+        Started t(print_);
+        t.s.options.print_mode = std::int16_t(insatsu);
+        const auto run = [&] {
+            if (from_menu) {
+                t.trigger("simplePrintAction");
+            } else {
+                t.click("printButton");
+            }
+        };
         const int before = int(pdfs_in(files()).size());
         t.boxes.queue(Answer::Cancel);
-        t.click("printButton");
+        run();
         // value(0) gives an empty box when none was shown, so the comparison fails instead of
         // reading out of range.
         QCOMPARE(t.boxes.shown.value(0).text, kAskSimple);
@@ -218,7 +236,7 @@
         QCOMPARE(int(pdfs_in(files()).size()), before);
 
         t.boxes.queue(Answer::Ok);
-        t.click("printButton");
+        run();
         QCOMPARE(t.w.output_window()->windowTitle(), QString("簡易印刷のイメージ"));
         QVERIFY(t.w.output_window()->isVisible());
         QVERIFY(!t.w.announces_copy());
